A text to CSV request with more split positions than the field limit allows passes validation today and is turned down only once the conversion has started. Such a request should be refused at validation, with the same message, so that settings that cannot work are caught early.

ValidateTxtToCsv currently refuses a request only when positions is empty. The upper bound is checked in ConvertTxtToCsv, which copies the positions into cuts, sorts them, and then shows kMsgTooManyFields if cuts.size() + 1 exceeds kMaxFields. By then the operation is already under way. The dialog stores the trim setting and the positions after its own validation, so it can save a set of positions that the conversion then refuses.

The number of fields depends only on the number of positions: n positions give n + 1 fields, however long a record is. Validation can therefore decide this without reading the document. I put the comparison in a small helper that takes the positions, and I call it from both functions so that the two cannot disagree about the limit. Removing the check from ConvertTxtToCsv is tempting, but that function can be called without validation, so it keeps its own refusal. I move that refusal ahead of the copying and sorting, because neither affects the count.

kMaxFields is 2000. With 2000 positions, ValidateTxtToCsv accepts the request today, and ConvertTxtToCsv then computes 2001 fields and returns false. Under the new lines, validation itself returns kMsgTooManyFields. With 1999 positions the result is exactly 2000 fields, which both functions accept before and after. Equal positions still count separately, since each one produces a field, even if an empty one.

The empty check stays first and keeps its Info style. The new refusal uses the defaults of Refuse, which are the Error style, no focus and no prefix. These match what doc.Message(kMsgTooManyFields) shows now, so the user reads the same message, only earlier. A test should pin down that 1999 positions are accepted, that 2000 are refused with kMsgTooManyFields in the Error style, and that calling ConvertTxtToCsv directly with 2000 positions still returns false with that message.

@@ -44,8 +44,19 @@
         store.SetInt(kTxtToCsvSection, PositionName(static_cast<int>(i)), positions[i]);
 }
 
+namespace {
+
+// n positions cut a record into n + 1 fields, whatever the record holds, so
+// this limit can be checked before any record is read.
+bool GivesTooManyFields(const std::vector<int>& positions) {
+    return positions.size() + 1 > static_cast<std::size_t>(kMaxFields);
+}
+
+}  // namespace
+
 Validation ValidateTxtToCsv(const TxtToCsvRequest& r) {
     if (r.positions.empty()) return Refuse(kMsgNoSplitPositions, Focus::None, MsgStyle::Info);
+    if (GivesTooManyFields(r.positions)) return Refuse(kMsgTooManyFields);
     return {};
 }
 
@@ -60,14 +71,15 @@
 }
 
 bool ConvertTxtToCsv(Document& doc, TextWriter& out, const TxtToCsvRequest& r) {
+    // Checked here too, for a caller that did not validate the request.
+    if (GivesTooManyFields(r.positions)) {
+        doc.Message(kMsgTooManyFields);
+        return false;
+    }
     std::vector<std::size_t> cuts;
     for (int p : r.positions) cuts.push_back(static_cast<std::size_t>(std::max(p, 0)));
     // Stable, as the positions were placed; equal ones give empty fields.
     std::stable_sort(cuts.begin(), cuts.end());
-    if (cuts.size() + 1 > static_cast<std::size_t>(kMaxFields)) {
-        doc.Message(kMsgTooManyFields);
-        return false;
-    }
     return EachRecord(doc, out, [&](std::string_view text) {
         // Straight into the output, a piece and a comma at a time.
         std::size_t from = 0;
